When png_write_chunk gets a complete chunk, the write callback receives it in separate pieces: the 8-byte header first, then the data and the CRC. For small chunks such as tIME or a palette, an unbuffered callback pays for several tiny writes to deliver a handful of bytes. A chunk passed whole to png_write_chunk with at most 1024 bytes of data, including none, should reach the callback in a single call. Larger chunks, and chunks written through png_write_chunk_start, should arrive as they do today. The bytes of the datastream and the existing error messages must not change.

png_write_chunk is the entry point for callers that already hold the whole chunk, yet it treats the chunk as a stream. After its two checks it calls png_write_chunk_start, png_write_chunk_data and png_write_chunk_end in turn. png_write_chunk_start builds an 8-byte header on the stack and passes it to png_write_data at once, so the header always travels alone. The data and the CRC come from the two later calls, probably with one png_write_data call each.

For a large chunk this split costs little, but most metadata chunks are tiny. The time chunk is written through png_write_chunk with 7 bytes of data, and the chromaticity chunk with 32. For these, the number of callback invocations matters more than the number of bytes, particularly when the application's callback passes each call straight to a file or socket.

I want to assemble a small chunk in one stack buffer and make one png_write_data call. The alternative is to buffer inside the context across calls, which could also merge consecutive chunks. That would need new state in png_struct and a rule for when the buffer is flushed, and bytes could be left behind if the application stops early. A local frame has none of these problems: when png_write_chunk returns, everything has been handed over. It is also a plain array, so it respects the rule that a frame which can be left by longjmp holds only trivially destructible locals.

The limit has to keep the stack use modest and still cover the usual metadata. A full palette of 256 entries at 3 bytes each is 768 bytes, so 1024 bytes of data covers it with room to spare, and the frame is then 1036 bytes. Above the limit, copying the data just to save calls is less attractive, so those chunks keep the existing three-step path. Callers that use png_write_chunk_start directly, as the text and suggested-palette writers do, hand over their data in parts and are not affected.

Take the time chunk with its 7 data bytes. Under the present code the first png_write_data call carries 8 bytes, and the 7 data bytes and 4 CRC bytes follow separately. With the joined frame there is one call of 19 bytes: length 7, the type, the data and the CRC. The CRC is computed over the 11 bytes from offset 4, which are the type and the data. That gives the same value as starting with the type and continuing over the data. A chunk with 1025 data bytes takes the old path, and its first call is still the 8-byte header.

An empty chunk needs some care. png_write_chunk accepts a null data pointer when length is 0, and passing null to memcpy is undefined even for zero bytes, so the copy must be skipped in that case. The frame is then 12 bytes, with a CRC over the type alone. Both existing checks stay ahead of the new branch, so missing data and an excessive length still raise the same errors before anything is written. I also keep storing the CRC in ctx->crc, so the context ends with the same value as before.

Since both paths need the length and type laid out identically, I put that in one helper that png_write_chunk_start uses too. The order there stays as it is: header written first, then ctx->crc started over the type. One difference for applications is that a callback which raises an error on a small chunk now does so with the whole chunk in hand, instead of after having already accepted the header.

A test should install a callback that records each call's length and bytes. Data lengths of 0, 7 and 1024 should each give one call, of 12, 19 and 1036 bytes, while 1025 should still start with an 8-byte call. In each case the concatenated bytes should equal what png_write_chunk_start, png_write_chunk_data and png_write_chunk_end produce for the same chunk, which pins down both the layout and the CRC.

@@ -1,6 +1,9 @@
 // Chunk framing: the signature, then every chunk as length, type, data and
 // CRC.  The writer always computes its CRCs, whatever CRC policy the
 // context was given for reading: a datastream with wrong CRCs is useless.
+//
+// A small chunk handed over whole reaches the write callback as one call;
+// larger ones, and chunks written piece by piece, arrive in their parts.
 #include "core/priv.h"
 
 using namespace lumora;
@@ -9,6 +12,34 @@
 
 // The largest chunk length a PNG datastream may declare.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// What surrounds the data of a chunk: length and type before it, CRC after.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+// The most data a chunk may carry and still be joined into one write.  A
+// full palette (768 bytes) fits, and the frame stays small on the stack.
+constexpr size_t kMaxJoinedData = 1024;
+
+// Stores the length and type that open a chunk (kChunkHeaderSize bytes).
+void put_chunk_header(unsigned char *buf, const char *chunk_name, uint32_t length) {
+    png_save_uint_32(buf, length);
+    std::memcpy(buf + 4, chunk_name, 4);
+}
+
+// Writes a whole chunk of at most kMaxJoinedData data bytes in one call.
+// `data` may be null when `length` is 0.
+void write_joined_chunk(png_struct *ctx, const char *chunk_name, const unsigned char *data,
+                        size_t length) {
+    unsigned char frame[kChunkHeaderSize + kMaxJoinedData + kChunkCrcSize];
+    put_chunk_header(frame, chunk_name, static_cast<uint32_t>(length));
+    if (length != 0) std::memcpy(frame + kChunkHeaderSize, data, length);
+    // The CRC covers the type and the data, not the length.
+    const size_t crc_offset = kChunkHeaderSize + length;
+    ctx->crc = crc32_continue(0, frame + 4, crc_offset - 4);
+    png_save_uint_32(frame + crc_offset, ctx->crc);
+    png_write_data(ctx, frame, crc_offset + kChunkCrcSize);
+}
 
 }  // namespace
 
@@ -40,10 +71,9 @@
 void png_write_chunk_start(png_struct *ctx, const char *chunk_name, uint32_t length) {
     if (ctx == nullptr || chunk_name == nullptr) return;
     if (length > kMaxChunkLength) png_error(ctx, "Chunk length exceeds 2^31-1");
-    unsigned char header[8];
-    png_save_uint_32(header, length);
-    std::memcpy(header + 4, chunk_name, 4);
-    png_write_data(ctx, header, 8);
+    unsigned char header[kChunkHeaderSize];
+    put_chunk_header(header, chunk_name, length);
+    png_write_data(ctx, header, kChunkHeaderSize);
     ctx->crc = crc32_continue(0, header + 4, 4);
 }
 
@@ -65,6 +95,10 @@
     if (ctx == nullptr || chunk_name == nullptr) return;
     if (data == nullptr && length != 0) png_error(ctx, "Missing chunk data");
     if (length > kMaxChunkLength) png_error(ctx, "Chunk length exceeds 2^31-1");
+    if (length <= kMaxJoinedData) {
+        write_joined_chunk(ctx, chunk_name, data, length);
+        return;
+    }
     png_write_chunk_start(ctx, chunk_name, static_cast<uint32_t>(length));
     png_write_chunk_data(ctx, data, length);
     png_write_chunk_end(ctx);
